Only the filter tests use the repeatable seed. Interface lists, message records and bus error frames are checked against hand-picked cases, so a rule that goes wrong in an untried combination could pass unnoticed. Give these areas the same broad coverage: randomly drawn valid interface lists and lists with a single fault, drawn records converted to frames and back, every type and length byte in the record check, and drawn sequences of error frames. Also check that a missing acknowledgement stays reported after a later overflow. A failure on drawn input must name its seed, so it can be rerun.

The file has a seed that can be set through TARN_SOCKETCAN_SEED and that a failure names, but today only the two filter range tests draw anything from it. The other rules, which are the parser for the interface variable, the conversion between records and frames, the record check and the reading of error frames, rest on rows that somebody picked. Those rows are good at naming known traps. They say little about combinations nobody thought of, and these rules are mostly about combinations.

The existing acknowledgement test shows the weakness in small. It applies a missing acknowledgement, then a receive overflow, and after the overflow it looks at lost_frames and the state. It does not look at no_ack again. An apply_error_frame that cleared the whole report before each frame would give lost_frames true and state active there, which passes. The report is meant to hold what the error frames said until the status operation reads it, so I check no_ack again at that point.

I could simply add more rows to each table. That would repeat the present method and leave the choice of combinations to whoever writes the rows. Drawing inputs from the existing seed fits better, because the file already has the mechanism and the rerun instructions. The hand-picked rows stay, since they document the exact messages and the precedence cases.

Two small helpers support this. seed_text builds the "seed N" text that both filter traces now spell out themselves, so all drawn tests name the seed in the same form. The filter messages keep their wording. below draws a number under a given count and returns it as 32 bits, which keeps 32-bit casts out of the new tests. Each new test that draws starts its own generator from seed(), as the filter tests do, so running one test alone with a given seed draws the same inputs as running the whole suite.

For the interface variable I draw one to eight distinct handles in shuffled order and give each a valid name of 1 to 15 bytes. Spaces and leading zeros go in where the parser's contract allows them. The expected text comes from a std::map keyed by handle, so it is in channel order whatever the order in the value. For example, the value " 088 = a.b ,81=can0" must read as "81=can0 88=a.b". The first byte of a drawn name is always a letter, which rules out "." and ".." without a retry loop.

Each drawn list is then given exactly one fault. One variant names a channel from the list a second time, and the answer must be that this channel is named twice. The other is a single entry with a forbidden byte inside its name. I keep the two apart because a value with both faults would make the expected message depend on which check runs first, and nothing I rely on fixes that order. For the same reason the repeated handle is written without leading zeros.

The forbidden byte needs some care. A space at the edge of a name is trimmed and would be valid, so the byte sits between the letter "a" and a drawn name that also starts with a letter. The drawn part is cut to 13 bytes, so the whole name has at most 15, and the bad byte is the only possible reason for the refusal. I compare only the end of the message here, because control characters are escaped in the quoted name and I do not want to copy the escaping rule into the test.

For records I draw the type, length, identifier and all eight data bytes, always within what the record check accepts. Half of the 29-bit records get an identifier of at most 0x7FF. A uniform draw over 29 bits would almost never produce one, and those are the identifiers for which a conversion that guesses the format from the number would go wrong. With identifier 5, type 2, length 3 and data bytes 0xA0 to 0xA7, the frame identifier must be 0x80000005 and the frame must carry all eight bytes. The record that comes back must hold 0xA0 to 0xA2 followed by five zeros.

A remote request made by to_frame has zero data, so converting it straight back would not show whether to_record clears anything. The new test therefore puts the drawn bytes into the frame before it reads the frame back, as another sender on the bus could leave them there. The returned record must still have zero data and keep its requested length. For a data frame this step changes nothing, because the test has just checked that the frame holds those bytes.

The record check is better swept than drawn. Type and length are one byte each, so every pair can be tried in both identifier modes, with six identifiers at or near the limits. That makes 786432 calls of a small constexpr function, which should be cheap. The expected word is written with plain comparisons of the type number instead of the bit tests that tarn::can_check_record uses, so the test does not just repeat the implementation. For type 2, length 9 and identifier 0x20000000 it expects CAN_BAD_TYPE without 29-bit identifiers and CAN_BAD_LENGTH with them. Type 1, length 8 and identifier 0x800 must give CAN_BAD_ID.

For error frames I use a table in which each row holds the class bits, the controller byte and the effect on a BusReport. The test applies that effect to an expected report while apply_error_frame updates the real one, and compares all three fields after every frame. This checks both directions: a change of state must leave the flags alone, and a flag must leave the state alone. Each sequence starts from a fresh report and runs for 20 frames, so both flags have time to be set and then survive later frames.

Each drawn frame also gets random extra classes, such as CAN_ERR_PROT or CAN_ERR_TRX, and random bytes in the data that no reported class explains. The contract of apply_error_frame says that other classes leave the report as it is. In particular, data[1] is random whenever the row does not set CAN_ERR_CRTL. A frame with only CAN_ERR_PROT and 0x30 in data[1] must not move the state, although the same byte means error passive in a controller frame. An implementation that forgot to test the class would fail here.

Some combinations stay out of the table on purpose. Bus off together with a restart, or the active bit together with a warning bit, has no documented winner, and a test that picked one would invent a rule. Bus off and restart rows therefore never carry CAN_ERR_CRTL, and each row reports one thing. The comment above the table says so, because otherwise somebody might extend it with a contradictory row.

The drawn error frame test uses ASSERT_EQ, since after one wrong report every later comparison in the same sequence would probably fail for the same cause. Its trace gives the seed, the sequence number, the position in the sequence, the frame identifier and data[1]. The interface trace quotes the whole value, and the record trace gives the identifier, type and length. The comment at the top of the file now lists what is drawn from the seed, and <map> is included for the ordered names. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // frames and the bus state, also as the stand-in's bus logs of the fault
 // examples tell it.
 //
-// Seeded: TARN_SOCKETCAN_SEED=<n> reruns one seed, which a failure names.
+// Seeded: filter ranges, interface lists, records and error frames are also
+// drawn at random. TARN_SOCKETCAN_SEED=<n> reruns one seed, which a failure
+// names.
 #include <gtest/gtest.h>
 
 #include <linux/can/error.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
         return text != nullptr ? std::strtoull(text, nullptr, 10) : std::random_device{}();
     }();
     return s;
+}
+
+// How a failure on drawn input names the seed to rerun.
+std::string seed_text() { return "seed " + std::to_string(seed()); }
+
+// A drawn number from 0 to count - 1.
+std::uint32_t below(std::mt19937_64& random, std::uint64_t count) {
+    return static_cast<std::uint32_t>(random() % count);
 }
 
 // ---- Filters --------------------------------------------------------------------
@@ -136,7 +147,7 @@
     for (const auto& [from, to] : ranges) {
         for (const bool extended_ids : {false, true}) {
             const KernelFilters filters = kernel_filters(from, to, 0, extended_ids);
-            SCOPED_TRACE("seed " + std::to_string(seed()) + ", mode 0, " + std::to_string(from) + ".." +
+            SCOPED_TRACE(seed_text() + ", mode 0, " + std::to_string(from) + ".." +
                          std::to_string(to) + (extended_ids ? ", id mode 1" : ", id mode 0"));
             expect_blocks(filters, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), false);
             for (std::uint32_t id = 0; id <= CAN_SFF_MASK; ++id)
@@ -166,7 +177,7 @@
     for (const auto& [from, to] : ranges) {
         const KernelFilters filters =
             kernel_filters(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to), 1, true);
-        SCOPED_TRACE("seed " + std::to_string(seed()) + ", mode 1, " + std::to_string(from) + ".." +
+        SCOPED_TRACE(seed_text() + ", mode 1, " + std::to_string(from) + ".." +
                      std::to_string(to));
         expect_blocks(filters, from, to, true);
         // The identifiers where a wrong list would differ first: the bounds,
@@ -320,6 +331,61 @@
         EXPECT_EQ(names_of(map_interfaces(c.value)), c.names) << (c.value != nullptr ? c.value : "(unset)");
 }
 
+// A drawn name that an interface can have, 1 to 15 bytes.
+std::string draw_name(std::mt19937_64& random) {
+    static const std::string bytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    const std::uint32_t length = 1 + below(random, interface_name_size - 1);
+    // The first byte is one of the 52 letters, so neither "." nor ".." is ever drawn.
+    std::string name(1, bytes[below(random, 52)]);
+    while (name.size() < length) name += bytes[below(random, bytes.size())];
+    return name;
+}
+
+TEST(SocketCanInterfaces, DrawnListsNameTheirChannelsAndOneFaultRefusesThem) {
+    std::mt19937_64 random(seed());
+    const auto spaces = [&random] { return std::string(below(random, 3), ' '); };
+    // Bytes that no name may hold. The comma is missing, as it would end the entry.
+    const std::string forbidden = " /:%=\t\x1B\xA0";
+    for (int round = 0; round < 500; ++round) {
+        std::vector<int> handles = {81, 82, 83, 84, 85, 86, 87, 88};
+        std::shuffle(handles.begin(), handles.end(), random);
+        handles.resize(1 + below(random, handles.size()));
+        // The map sorts by handle, which is the order names_of lists the channels in.
+        std::map<int, std::string> names;
+        std::string value;
+        for (const int handle : handles) {
+            names[handle] = draw_name(random);
+            if (!value.empty()) value += ',';
+            value += spaces();
+            value += std::string(below(random, 3), '0') + std::to_string(handle);
+            value += spaces();
+            value += '=';
+            value += spaces();
+            value += names[handle];
+            value += spaces();
+        }
+        std::string expected;
+        for (const auto& [handle, name] : names)
+            expected += (expected.empty() ? "" : " ") + std::to_string(handle) + "=" + name;
+        SCOPED_TRACE(seed_text() + ", value \"" + value + "\"");
+        EXPECT_EQ(names_of(map_interfaces(value.c_str())), expected);
+
+        // One fault at a time, so the message cannot depend on the order of the checks.
+        const std::string again = std::to_string(handles[below(random, handles.size())]);
+        EXPECT_EQ(names_of(map_interfaces((value + "," + again + "=can0").c_str())),
+                  "malformed: channel " + again + " is named twice");
+        // The byte stands between two letters, where no trimming reaches it, and the name keeps
+        // to 15 bytes, so its length is no reason to refuse it.
+        const std::string tail = draw_name(random).substr(0, 13);
+        for (const char byte : forbidden) {
+            const std::string broken = again + "=a" + byte + tail;
+            const InterfaceMap map = map_interfaces(broken.c_str());
+            EXPECT_TRUE(map.malformed) << broken;
+            EXPECT_TRUE(map.problem.ends_with("\" is not an interface name")) << map.problem;
+        }
+    }
+}
+
 TEST(SocketCanInterfaces, ALongMalformedValueIsCutInItsMessage) {
     // 300 characters are far past the 15 a name may have, so the value is refused for its length,
     // and also past the 100 bytes a message quotes.
@@ -376,6 +442,39 @@
         // data[2] return as 0xA0 to 0xA2 and data[3] onwards as 0.
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(got.data[i], remote || i >= c.sent.length ? 0 : c.sent.data[i]) << i;
+    }
+}
+
+TEST(SocketCanFrames, DrawnRecordsBecomeFramesAndComeBack) {
+    std::mt19937_64 random(seed());
+    for (int i = 0; i < 5000; ++i) {
+        const bool remote = below(random, 2) != 0;
+        const bool extended = below(random, 2) != 0;
+        CanMessage sent{};
+        sent.type = static_cast<std::uint8_t>((remote ? CAN_TYPE_REMOTE : 0) | (extended ? CAN_TYPE_EXTENDED : 0));
+        sent.length = static_cast<std::uint8_t>(below(random, 9));
+        // Every second 29-bit record gets an identifier that 11 bits could hold too, which a draw
+        // over the whole 29-bit space would hardly ever give.
+        const bool wide = extended && below(random, 2) != 0;
+        sent.id = below(random, std::uint64_t{tarn::can_max_id(wide)} + 1);
+        for (std::uint8_t& b : sent.data) b = static_cast<std::uint8_t>(below(random, 256));
+        SCOPED_TRACE(seed_text() + ", record " + std::to_string(i) + ": " + std::to_string(sent.id) + " type " +
+                     std::to_string(sent.type) + " length " + std::to_string(sent.length));
+
+        ASSERT_EQ(tarn::can_check_record(sent, true), CAN_OK);
+        can_frame f = to_frame(sent);
+        EXPECT_EQ(f.can_id, sent.id | (extended ? CAN_EFF_FLAG : 0u) | (remote ? CAN_RTR_FLAG : 0u));
+        EXPECT_EQ(f.len, sent.length);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(f.data[k], remote ? 0 : sent.data[k]) << k;
+
+        // Another sender may leave any bytes in a remote request, so the drawn ones go back in
+        // before the frame is read.
+        std::memcpy(f.data, sent.data, sizeof f.data);
+        const CanMessage got = to_record(f);
+        EXPECT_EQ(got.id, sent.id);
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.length, sent.length);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(got.data[k], remote || k >= sent.length ? 0 : sent.data[k]) << k;
     }
 }
 
@@ -419,6 +518,27 @@
             << std::hex << c.m.id << " type " << int{c.m.type} << " length " << int{c.m.length};
 }
 
+TEST(SocketCanFrames, EveryTypeAndLengthByteGetsTheWordOfItsFirstFault) {
+    // Both fields are one byte, so all their pairs are tried; the identifiers are the limits of
+    // the two formats and their neighbours above, with 0 and the largest number of the field.
+    for (const bool extended_ids : {false, true})
+        for (unsigned type = 0; type <= 0xFF; ++type)
+            for (unsigned length = 0; length <= 0xFF; ++length)
+                for (const std::uint32_t id : {0u, 0x7FFu, 0x800u, 0x1FFFFFFFu, 0x20000000u, 0xFFFFFFFFu}) {
+                    // Types 0 and 1 are the 11-bit ones, 2 and 3 the 29-bit ones.
+                    CanStatus word = CAN_OK;
+                    if (type > (extended_ids ? 3u : 1u))
+                        word = CAN_BAD_TYPE;
+                    else if (length > 8)
+                        word = CAN_BAD_LENGTH;
+                    else if (id > (type >= 2 ? 0x1FFFFFFFu : 0x7FFu))
+                        word = CAN_BAD_ID;
+                    const CanMessage m = record(id, static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(length));
+                    ASSERT_EQ(tarn::can_check_record(m, extended_ids), word)
+                        << std::hex << id << " type " << type << " length " << length << " id mode " << extended_ids;
+                }
+}
+
 // ---- The bus, from error frames ------------------------------------------------------------
 
 can_frame error_frame(canid_t classes, std::uint8_t controller = 0) {
@@ -462,6 +582,47 @@
         EXPECT_FALSE(report.no_ack);
         EXPECT_FALSE(report.lost_frames);
         ++i;
+    }
+}
+
+TEST(SocketCanBus, DrawnErrorFramesChangeOnlyWhatTheyReport) {
+    // Each row reports one thing, so no row depends on which of two reports in a frame wins.
+    struct Kind {
+        canid_t classes;
+        std::uint8_t controller;
+        void (*update)(BusReport&);  // what the frame does to the report
+    };
+    const std::vector<Kind> table = {
+        {0, 0, [](BusReport&) {}},
+        {CAN_ERR_ACK, 0, [](BusReport& r) { r.no_ack = true; }},
+        {CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW, [](BusReport& r) { r.lost_frames = true; }},
+        {CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING,
+         [](BusReport& r) { r.state = BusState::warning; }},
+        {CAN_ERR_CRTL, CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE,
+         [](BusReport& r) { r.state = BusState::passive; }},
+        {CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE, [](BusReport& r) { r.state = BusState::active; }},
+        {CAN_ERR_BUSOFF, 0, [](BusReport& r) { r.state = BusState::off; }},
+        {CAN_ERR_RESTARTED, 0, [](BusReport& r) { r.state = BusState::active; }},
+    };
+    // Classes that leave the report as it is, alone or beside one that changes it.
+    const canid_t others = CAN_ERR_TX_TIMEOUT | CAN_ERR_LOSTARB | CAN_ERR_PROT | CAN_ERR_TRX | CAN_ERR_BUSERROR;
+    std::mt19937_64 random(seed());
+    for (int sequence = 0; sequence < 500; ++sequence) {
+        BusReport report, expected;
+        for (int i = 0; i < 20; ++i) {
+            const Kind& kind = table[below(random, table.size())];
+            can_frame f = error_frame(kind.classes | (below(random, CAN_EFF_MASK + 1) & others), kind.controller);
+            // data[1] counts only with the controller class; without it any byte may stand there.
+            for (int k = 0; k < 8; ++k)
+                if (k != 1 || (kind.classes & CAN_ERR_CRTL) == 0) f.data[k] = static_cast<std::uint8_t>(below(random, 256));
+            SCOPED_TRACE(seed_text() + ", sequence " + std::to_string(sequence) + ", frame " + std::to_string(i) +
+                         ": " + std::to_string(f.can_id) + " data[1] " + std::to_string(f.data[1]));
+            apply_error_frame(f, report);
+            kind.update(expected);
+            ASSERT_EQ(state_word(report.state), state_word(expected.state));
+            ASSERT_EQ(report.no_ack, expected.no_ack);
+            ASSERT_EQ(report.lost_frames, expected.lost_frames);
+        }
     }
 }
 
@@ -544,6 +705,8 @@
     // them: it marks lost frames without moving the state.
     apply_error_frame(error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW), report);
     EXPECT_TRUE(report.lost_frames);
+    // The earlier report stays until the status operation reads it.
+    EXPECT_TRUE(report.no_ack);
     EXPECT_EQ(report.state, BusState::active);
     // A raw CAN socket receives only the error classes its error filter names, so a class missing
     // from this mask would never reach apply_error_frame.
